The settings-file tests check a failed write mostly against a readable file that already exists. They miss what a user would notice most: a file that exists but cannot be read must not be replaced by one holding a single setting. A refused or failed write must also leave no new file where there was none. The full-disk test tries one very small limit, so a write that fails at the last byte goes unchecked. Please cover these cases, including creation in a read-only folder, and check the folder's contents too. Existing checks must stay as strict as they are.

I start from what `WriteIniKey` promises: it returns false and leaves the old file as it was when the file could not be read or written, or when the key or value is refused. The present tests pin part of that promise. The gaps concern the state before the write, because the failure tests I am touching begin with a readable `Setting.ini`.

The worst gap is the file that exists but cannot be read. `WriteIniKey` replaces the file atomically, so it needs the old lines before it can produce the new ones. If a failed read were treated like a missing file, the writer would build a fresh file with the "[Setting]" header and one setting, then put it over the old one. The folder would allow this, because replacing a file depends on the folder's permissions rather than the file's. All other settings would be lost, and the call would report success.

The read-only folder test does not catch that mistake, because there the folder itself blocks the replacement whatever the writer makes of the old file. The new test therefore needs the opposite arrangement: a writable folder and a file whose mode is `QFile::WriteOwner` alone. Then the failed read is the only thing that can stop the write. I keep the write permission on the file so that overwriting it in place would be possible as well, and that must not happen either.

Permissions do not stop root, so the body runs through `runWherePermissionsBind`, as the read-only folder test already does. As root it hands the folder to an unprivileged user and runs the checks in a child process. The first check inside confirms that the file really cannot be opened for reading. Without it, an environment that ignores the mode would produce a confusing failure further down.

The same test can settle how `ReadIniKey` behaves here. The result must be empty, since nothing can be read, but `onMissing` must stay silent. Its contract ties that callback to a file that does not exist, and the window uses it to show the missing-file message. Telling the user to check whether the file exists would be misleading when it does.

I try two writes against the unreadable file: `From Cancel`, which the file holds, and `Always Top`, which it does not. Replacing and appending are different outcomes for the writer, and neither may go through. Once read permission is back, the test compares the bytes with the original. It then writes `From Cancel` as 1 and expects `File Association=0` to survive beside it, which shows that the refusal came from the permission and not from the content.

The second gap is the absent file. `refusedKeysAndValues` writes a file first and checks that its bytes do not change. With the key "A\nB" and the value "1", that comparison passes today, but it says nothing about a writer that creates the file before it validates its arguments. I remove the file after the existing checks, repeat the refused call and expect an empty folder. An early creation would then show up as a stray `Setting.ini`, perhaps holding only the header.

A byte comparison cannot do this job alone. `readBytes` returns a null array for a file that cannot be opened, and a null array compares equal to an empty one. An empty `Setting.ini` left behind would therefore look the same as no file. The directory listing separates the two, and it also reveals a leftover temporary file under another name. This is why I want a listing next to the byte checks.

That listing expression already stands twice, in `write` and in `failedCommitKeepsOldFile`, with the same three filter flags. More copies would make it easy to forget `QDir::Hidden` in one of them and miss a hidden temporary file. I move it into a small helper, `entriesOf`, beside the other file helpers. The flags stay the same, so the comparison in `write` is exactly as strict as before.

The third gap is in the full-disk test. It sets `rlim_cur` to 8, which is less than the nine characters of "[Setting]", so the write runs out of room within the first line. A writer that noticed errors early but overlooked a short final write would still pass. With the two-setting file, adding `Always Top=True` gives 69 bytes. A limit of 68 cuts off just the closing line feed, and the result must still be false with the old 52 bytes in place.

I turn that test into a data-driven one with the columns `before`, `after` and `room`, instead of copying the `setrlimit` and signal handling for each case. A null `before` stands for no file, the same convention that `write` uses. The rows cover appending with 8 bytes and with one byte too few, replacing a line, and creating the file under both limits. The created file is 30 bytes long, so its tighter limit is 29.

The replacing row matters because `False` becomes `True`, which makes the new file 35 bytes against the old 36. Its limit is 34. A writer that truncated the old file and wrote into it would leave 34 correct-looking bytes, a result that is easy to mistake for success. The comparison with the old bytes rules that out. For the creating rows, the listing taken before the limit is set is empty, and the same empty listing is expected afterwards.

The order around the limit has to stay as it is. The limit applies to the whole process, so a failing check while it is in force could lose its own message when the output goes to a file. `setrlimit` and the signal handler are therefore still restored before `QVERIFY(!ok)`. With room again, the write is repeated and compared with the full `after` bytes, in addition to the existing `ReadIniKey` check. This also shows that the computed sizes describe the real output.

Finally, the read-only folder test gets a second path, `Absent.ini`, for which the write must return false and create nothing. The existing checks there stay, and the listing must still show `Setting.ini` alone. I leave out a lone carriage return in a key or value, because the contract speaks only of a line break and I would first have to check how the writer treats that character. I expect the new checks to pass as things stand, since each follows from the documented contract, and the program itself needs no change.

@@ -29,6 +29,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names of the files and folders in `folder`, hidden ones included, so that a temporary file left
+// behind shows up as well.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -51,7 +58,9 @@
     void parentIsFile();
     void refusedKeysAndValues_data();
     void refusedKeysAndValues();
+    void failedCommitKeepsOldFile_data();
     void failedCommitKeepsOldFile();
+    void unreadableFileIsNotReplaced();
     void readOnlyFolderKeepsOldFile();
     void textBetween_data();
     void textBetween();
@@ -151,8 +160,7 @@
     QVERIFY(WriteIniKey(path, key, value));
     QCOMPARE(readBytes(path), after);
     // Nothing is left beside the file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{u"Setting.ini"_qs});
+    QCOMPARE(entriesOf(dir.path()), QStringList{u"Setting.ini"_qs});
 }
 
 // Expected values are in lower case because the reader lowers what it returns, so callers have to
@@ -301,16 +309,58 @@
     QVERIFY(writeBytes(path, before));
     QVERIFY(!WriteIniKey(path, key, value));
     QCOMPARE(readBytes(path), before);
+    QCOMPARE(entriesOf(dir.path()), QStringList{u"Setting.ini"_qs});
+
+    // Without a file the answer is the same, and none is created, not even one that holds the
+    // "[Setting]" header alone.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!WriteIniKey(path, key, value));
+    QCOMPARE(entriesOf(dir.path()), QStringList());
 }
 
 // A disk that fills up while the new file is written: the file size limit
-// makes every write beyond a few bytes fail, for root as well.
+// makes every write beyond `room` bytes fail, for root as well.
+void TestIniFile::failedCommitKeepsOldFile_data()
+{
+    // A null "before" means the file does not exist yet. "after" is what the same write gives once
+    // there is room again.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("room");
+
+    const QByteArray before("[Setting]\r\nFile Association=0\r\nRecently Played=1\r\n\r\n");
+    const QByteArray appended(
+        "[Setting]\r\nFile Association=0\r\nRecently Played=1\r\nAlways Top=True\r\n\r\n");
+    // Eight bytes is less than even the "[Setting]" header needs.
+    QTest::newRow("append, header does not fit") << before << appended << 8;
+    // Only the closing line feed is cut off, so a writer that overlooks a short last write would
+    // take this for a success.
+    QTest::newRow("append, last byte does not fit")
+        << before << appended << int(appended.size()) - 1;
+
+    // The new file is shorter than the old one, so the old one must not be cut to the new length.
+    const QByteArray replaced("[Setting]\r\nAlways Top=True\r\nX=2\r\n\r\n");
+    QTest::newRow("replace, last byte does not fit")
+        << QByteArray("[Setting]\r\nAlways Top=False\r\nX=2\r\n\r\n") << replaced
+        << int(replaced.size()) - 1;
+
+    const QByteArray created("[Setting]\r\nAlways Top=True\r\n\r\n");
+    QTest::newRow("create, header does not fit") << QByteArray() << created << 8;
+    QTest::newRow("create, last byte does not fit")
+        << QByteArray() << created << int(created.size()) - 1;
+}
+
 void TestIniFile::failedCommitKeepsOldFile()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"Setting.ini"_qs);
-    const QByteArray before("[Setting]\r\nFile Association=0\r\nRecently Played=1\r\n\r\n");
-    QVERIFY(writeBytes(path, before));
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, room);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Setting.ini"_qs);
+    if (!before.isNull())
+        QVERIFY(writeBytes(path, before));
+    const QStringList entriesBefore = entriesOf(dir.path());
 
     rlimit old {};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -319,8 +369,8 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit tiny = old;
     // Only the soft limit is lowered; the hard one stays, so the process may raise it again
-    // afterwards. Eight bytes is less than even the "[Setting]" header needs.
-    tiny.rlim_cur = 8;
+    // afterwards.
+    tiny.rlim_cur = rlim_t(room);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     const bool ok = WriteIniKey(path, u"Always Top"_qs, u"True"_qs);
     // Limit and handler are restored before any check, because a failing QVERIFY returns at once
@@ -330,12 +380,42 @@
 
     QVERIFY(!ok);
     QCOMPARE(readBytes(path), before);
-    // The unfinished new file must be gone as well, hidden files included.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{u"Setting.ini"_qs});
+    // The unfinished new file must be gone as well, hidden files included. Where there was no old
+    // file the folder is empty again, which the comparison of bytes cannot show.
+    QCOMPARE(entriesOf(dir.path()), entriesBefore);
     // The next write, with room again, goes through.
     QVERIFY(WriteIniKey(path, u"Always Top"_qs, u"True"_qs));
     QCOMPARE(ReadIniKey(path, u"Always Top"_qs), u"true"_qs);
+    QCOMPARE(readBytes(path), after);
+}
+
+// A file that exists but cannot be read is not a missing one: a new file in its place would hold
+// one setting and lose the others.
+void TestIniFile::unreadableFileIsNotReplaced()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Setting.ini"_qs);
+    const QByteArray before("[Setting]\r\nFile Association=0\r\nFrom Cancel=0\r\n\r\n");
+    QVERIFY(writeBytes(path, before));
+    // File and folder both stay writable, so only the failed read can stop the write.
+    QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+    tarnview::testing::runWherePermissionsBind({dir.path()}, [&] {
+        // If the file could be opened after all, the checks below would test nothing.
+        QVERIFY(!QFile(path).open(QIODevice::ReadOnly));
+        bool missingCalled = false;
+        QCOMPARE(ReadIniKey(path, u"From Cancel"_qs, [&] { missingCalled = true; }), QString());
+        QVERIFY(!missingCalled);
+        // One key that the file holds and one that it does not.
+        QVERIFY(!WriteIniKey(path, u"From Cancel"_qs, u"1"_qs));
+        QVERIFY(!WriteIniKey(path, u"Always Top"_qs, u"True"_qs));
+        QCOMPARE(entriesOf(dir.path()), QStringList{u"Setting.ini"_qs});
+    });
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(readBytes(path), before);
+    // Readable again, the file takes the new value and keeps its other setting.
+    QVERIFY(WriteIniKey(path, u"From Cancel"_qs, u"1"_qs));
+    QCOMPARE(readBytes(path),
+             QByteArray("[Setting]\r\nFile Association=0\r\nFrom Cancel=1\r\n\r\n"));
 }
 
 void TestIniFile::readOnlyFolderKeepsOldFile()
@@ -353,6 +433,11 @@
         // check here leaves only the lambda, so the permissions below are still restored.
         QVERIFY(!WriteIniKey(path, u"From Cancel"_qs, u"1"_qs));
         QCOMPARE(readBytes(path), before);
+        // A file that does not exist yet cannot be created here either.
+        const QString absent = dir.filePath(u"Absent.ini"_qs);
+        QVERIFY(!WriteIniKey(absent, u"From Cancel"_qs, u"1"_qs));
+        QVERIFY(!QFile::exists(absent));
+        QCOMPARE(entriesOf(dir.path()), QStringList{u"Setting.ini"_qs});
     });
     // Without write permission the temporary folder could not delete its contents when it goes out
     // of scope.
